The screen format tests barely reach beyond a 5-6-5 screen with red in the top bits. The green mask of a 5-5-5 screen and the masks of a 4-4-4 screen have no case, and no format with red in the low bits is checked. Please cover these formats from the channel masks through to the host pixels, because a mistake there shows wrong colours on such screens.

The mask cases in `ChannelWidthAndShiftFromTheMask` hold the three 5-6-5 masks, 0x7C00, a single bit and the empty mask. With 0x7C00 and 0x001F, two of the three 5-5-5 channels are there, but the green one, 0x03E0, is missing, and so are the 4-4-4 masks. The colour table test that follows calls `build_colour_table` with the literal numbers 5, 6, 5, 11, 5, 0. It therefore says nothing about whether the widths and shifts that come out of `channel_layout_of` are the ones the table needs. I know that the program builds the table for the screen's pixel format when the machine display opens, so the two functions have to agree.

I add the missing masks to the existing case list, and I write one new test that starts from three masks, passes each through `channel_layout_of` and builds the table from the result. Simply adding more literal calls to `build_colour_table` would check the spreading again, but it would leave the step from mask to table untested. Opening real screens in these formats is no better, because the format then probably depends on what the video driver grants. Working from masks needs no screen at all.

The expected pixels follow from the repetition rule. For 5-5-5 the colour 0x888 gives 10001 in each channel, so the pixel is 0x4400 + 0x0220 + 0x0011 = 0x4631. The colour 0x123 gives 2, 4 and 6, which is 0x0800 + 0x0080 + 0x0006 = 0x0886. For 5-6-5 with blue on top, 0x123 becomes 0x3000 + 0x0100 + 0x0002 = 0x3102, whereas the same colour with red on top would be 0x1106. The grey value alone would not reveal swapped channels there, since 0x888 gives 0x8C51 in both orders, so each format needs the uneven colour as well. In 4-4-4 no bits are left to fill by repetition, so the host pixel equals the 12-bit colour.

The full-strength colours need no numbers of their own. A channel at 0xF sets all the bits of its mask and nothing else, so 0xF00, 0x0F0 and 0x00F must equal the red, green and blue masks, and 0xFFF must equal the three combined. Black must stay 0. These checks also catch a channel that spills into its neighbour. As the loop runs the same checks for every format, I put the format's name into a `SCOPED_TRACE`, so that a failure says which one broke.

The comment above the fixture speaks of "the two format tests", which stops being true with a third one, so I drop the count. The rest of that sentence still holds, because the new test also works on masks and the table alone. It leaves `colour_table` built for 4-4-4, which does no harm to the table test after it, because that test begins with its own `build_colour_table` call.

@@ -13,7 +13,7 @@
 // Checks the host screen through the globals it keeps: a fixture test opens the machine display,
 // or first sets a mode of its own, then reads host_screen, screen_pixels, the colour table and the
 // size variables. Those globals outlive a test, so TearDown closes the video before the next one
-// starts. The two format tests need no screen, as they work on masks and the table alone.
+// starts. The format tests need no screen, as they work on masks and the table alone.
 class HostVideo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,8 @@
     unsigned width, shift;
   } cases[] = {
       {0xF800, 5, 11}, {0x07E0, 6, 5}, {0x001F, 5, 0}, {0x7C00, 5, 10}, {0x0001, 1, 0}, {0x0000, 0, 0},
+      // The green of a 5-5-5 screen and the three channels of a 4-4-4 one.
+      {0x03E0, 5, 5}, {0x0F00, 4, 8}, {0x00F0, 4, 4}, {0x000F, 4, 0},
   };
   for (const mask_case &c : cases) {
     // The width counts the mask's bits and the shift is its lowest one: 0x07E0 has six bits from
@@ -39,6 +41,34 @@
     const channel_layout l = channel_layout_of(c.mask);
     EXPECT_EQ(l.width, c.width) << std::hex << c.mask;
     EXPECT_EQ(l.shift, c.shift) << std::hex << c.mask;
+  }
+}
+
+TEST(HostVideoFormat, ColourTableFollowsTheChannelMasks) {
+  struct format_case {
+    const char *name;
+    u32 red, green, blue;  // the channel masks
+    u32 grey, mixed;       // the host pixels of 0x888 and 0x123
+  } formats[] = {
+      {"5-5-5, red on top", 0x7C00, 0x03E0, 0x001F, 0x4631, 0x0886},
+      {"5-6-5, blue on top", 0x001F, 0x07E0, 0xF800, 0x8C51, 0x3102},
+      {"4-4-4, red on top", 0x0F00, 0x00F0, 0x000F, 0x0888, 0x0123},
+  };
+  for (const format_case &f : formats) {
+    SCOPED_TRACE(f.name);
+    const channel_layout r = channel_layout_of(f.red);
+    const channel_layout g = channel_layout_of(f.green);
+    const channel_layout b = channel_layout_of(f.blue);
+    build_colour_table(r.width, g.width, b.width, r.shift, g.shift, b.shift);
+    // A channel at full strength sets exactly the bits of its mask.
+    EXPECT_EQ(colour_table[0x000], 0u);
+    EXPECT_EQ(colour_table[0xF00], f.red);
+    EXPECT_EQ(colour_table[0x0F0], f.green);
+    EXPECT_EQ(colour_table[0x00F], f.blue);
+    EXPECT_EQ(colour_table[0xFFF], f.red | f.green | f.blue);
+    // 0x123 differs in every channel, so it tells the channel order where grey cannot.
+    EXPECT_EQ(colour_table[0x888], f.grey);
+    EXPECT_EQ(colour_table[0x123], f.mixed);
   }
 }
 
